XKLayoutView takes a rowSpacing and a columnSpacing, but its centring grid leaves no gap for either. Worse, a spacing set after mode 2 stops the centring on that axis altogether. The grid should leave rowSpacing between columns and columnSpacing between rows, whether the spacing or the mode is set first, so that configurations can space out a grid. Grids in mode 2 with zero spacing must keep their present positions.

layoutSubviews compares rowLayout and columnLayout with exactly 2, and it computes a cell as f.width / columnCount or f.height / rowCount. Neither spacing enters those formulas, so a grid in mode 2 ignores them. The other half of the problem is in setRowSpacing, which does rowLayout |= 1. If the mode is already 2, it becomes 3, the comparison with 2 fails, and the horizontal axis is no longer placed. The result therefore depends on the order of two assignments, which is a poor property for values that configurations can set.

I accept modes 2 and 3 as centring and leave the setters' bit alone. Dropping the bit would be the other way out, but rowLayout and columnLayout are public members, and something may read the 1 that a spacing leaves there. I also prefer the two explicit values to testing bit 2, because that test would give a meaning to values such as 6, which do nothing today. Mode 1, a spacing without centring, still moves nothing. The visible consequence is that a view whose mode is 3 now has its subviews centred even when its spacing is 0.

The names need care. rowLayout governs the horizontal axis here, and setRowSpacing raises its bit in rowLayout, so rowSpacing has to be the gap along a row, between columns. columnSpacing is likewise the gap between rows. Both axes need the same arithmetic, so one helper serves them: it subtracts the count - 1 gaps from the length, divides the remainder by the count, and advances by cell plus spacing for each index. There is no gap at the outer edges, since a spacing describes the distance between cells.

Take a 300 x 200 view with 3 columns, 2 rows and subviews of 40 x 20. With rowSpacing 30 and columnSpacing 20 set before both modes become 2, subview 0 lands at 30,40 today, as if there were no spacing. With the gaps counted, the cells are 80 x 90 and subview 0 lands at 20,35. Subview 4 goes from 130,140 to 130,145; its x stays because the middle column is symmetric. If the spacings are set after the modes, today's code leaves both subviews where they were, while the new code gives the same 20,35 and 130,145.

With spacing 0 the helper reduces to the present formula, so mode 2 grids without spacing keep their positions. The existing count checks stay in front of the helper, which also keeps count - 1 from wrapping around. A spacing wider than the view makes the cell negative; the subviews then spread past both edges evenly around the middle, which I find acceptable. A test should pin down both assignment orders, a column other than the middle one, the second row, and mode 1 leaving frames alone.

@@ -65,6 +65,17 @@
             std::max(0.0, bounds.height - 2 * y)};
 }
 
+// Mode 3 is mode 2 with the bit that setting a spacing raises.
+bool centresInCells(int mode) { return mode == 2 || mode == 3; }
+
+// Where something of the given size starts along one axis when it is centred in cell `index` of
+// `count` equal cells. The spacing lies between the cells only, not at the outer edges: 300 split
+// in 3 with a spacing of 30 gives cells of 80 that start at 0, 110 and 220. The count must not be 0.
+double centredInCell(double length, unsigned count, double spacing, std::size_t index, double size) {
+    const double cell = (length - spacing * (count - 1)) / count;
+    return std::round((cell + spacing) * static_cast<double>(index) + (cell - size) * 0.5);
+}
+
 void describeXKTableViewCell(platform::ClassInfo& i) {
     i.addProperty(xk::makeProperty<XKTableViewCell, std::shared_ptr<XKImageView>>(
         "backgroundImageView", [](const XKTableViewCell& c) { return c.backgroundImageView(); },
@@ -116,6 +127,7 @@
 
 void XKLayoutView::setRowSpacing(float s) {
     rowSpacing_ = s;
+    // Turns mode 2 into 3, which centres as well; setColumnSpacing does the same to columnLayout.
     rowLayout |= 1;
     setNeedsLayout();
 }
@@ -129,22 +141,22 @@
 void XKLayoutView::layoutSubviews() {
     const Rect f = frame();
     const auto children = subviews();
-    // Only the exact mode 2 moves anything on an axis. In a 300 x 200 view with 3 columns and 2
-    // rows the cells are 100 x 100; subview 4, sized 40 x 20, is in column 1 and row 1 and lands
-    // at 130,140. Subview 6 would be in row 2, below the view's bottom edge, as the row is not
-    // limited. The count checks prevent division by zero.
+    // Only modes 2 and 3 move anything on an axis. rowSpacing is the gap along a row, between
+    // columns, and columnSpacing the gap between rows. In a 300 x 200 view with 3 columns and 2
+    // rows the cells are 100 x 100 without spacings; subview 4, sized 40 x 20, is in column 1 and
+    // row 1 and lands at 130,140. A rowSpacing of 30 and a columnSpacing of 20 make the cells
+    // 80 x 90 and put it at 130,145. Subview 6 would be in row 2, below the view's bottom edge, as
+    // the row is not limited. The count checks prevent division by zero.
     for (std::size_t k = 0; k < children.size(); ++k) {
         auto& child = children[k];
         Rect c = child->frame();
         bool moved = false;
-        if (rowLayout == 2 && columnCount > 0) {
-            const double cell = f.width / columnCount;
-            c.x = std::round(cell * static_cast<double>(k % columnCount) + (cell - c.width) * 0.5);
+        if (centresInCells(rowLayout) && columnCount > 0) {
+            c.x = centredInCell(f.width, columnCount, rowSpacing_, k % columnCount, c.width);
             moved = true;
         }
-        if (columnLayout == 2 && rowCount > 0 && columnCount > 0) {
-            const double cell = f.height / rowCount;
-            c.y = std::round(cell * static_cast<double>(k / columnCount) + (cell - c.height) * 0.5);
+        if (centresInCells(columnLayout) && rowCount > 0 && columnCount > 0) {
+            c.y = centredInCell(f.height, rowCount, columnSpacing_, k / columnCount, c.height);
             moved = true;
         }
         if (!moved) continue;
